A connectivity check that is asked for before setup has supplied a reachability service can only end in false at its time-out, even if setup runs a moment later and the network is fine. The log-in that waits for it is then told it is offline. Checks still open when setup runs should use the service it installs, and keep their original deadline even if setup also changes the timer service. A check that already has a monitor keeps it. If setup brings no service, the waiting check still answers false at its time-out.

checkInternet looks at the service exactly once, at the moment of the call. It arms the time-out first, and if s.service is null it returns, with the comment that the time-out says false. setup only stores its three arguments in the state and installs the MobileUtils link. Nothing goes back to the probes that are already open, so a probe that arrives before the service has its result fixed from the start.

This order of calls is possible in the program. The link through MobileUtils exists only once setup has run, but MobileMediator also calls InternetChecker::checkInternet directly, and it passes no time-out, so the default of 5000 ms applies. I have not checked whether start-up really lets the mediator run first. The function accepts the call either way, and a caller has no means of telling "offline" from "asked too early".

Take a probe asked at 0 ms with timeOut 5000 and no service, followed at 1000 ms by a setup with a working service and the same timers. Today no monitor is ever created for that probe, and its callback gets false at 5000 ms. With the new code, setup creates and starts a monitor at 1000 ms. If that monitor reports available at 1200 ms, the callback gets true at that point, and if it stays silent, the callback still gets false at 5000 ms.

The natural place for this is setup, because that is where the missing service appears. Polling for a service from checkInternet would need another timer per probe, and answering false at once when there is no service would only deliver the wrong answer sooner. So I move the creation of the monitor out of checkInternet into a helper, watch, which both functions call. It keeps the same behaviour for a missing service, a missing monitorUrl and a null monitor.

Keeping probes alive across setup raises a question about their timers. p.timer is an id of the service that was in use when the probe was armed, but finish calls timers().cancel(p.timer) on whichever service is in use when the answer comes. If setup has changed the timer service in between, the id goes to the wrong service. Ids start at 1 in each TimerService, so that cancel could hit an unrelated timer. Now that probes are meant to live through setup, I want their time-outs to move along with them.

To move a time-out I need to know how much of it is left, and TimerService does not offer that for a single timer. The probe therefore records dueMs, measured by the clock of the service that holds its timer. useTimers puts the next service in use, cancels each open time-out on the previous one and arms it again with the remaining milliseconds. For example, a probe armed at 1000 ms with timeOut 5000 has dueMs 6000. If setup runs when the old clock reads 3000 and the new clock reads 200, 3000 ms remain and the new dueMs is 3200. The present code would leave that timer on the old service.

There are two cases in which useTimers should leave the time-outs alone. With no open probes it just stores the pointer, so an ordinary setup at application ready never asks for the previous service. If both settings lead to the same service, the timers stay as they are. I compare the results of timers() and not the stored pointers, because a null pointer probably stands for the main loop's timers, and the setup argument may well be that same object.

The arithmetic needs some care. A very large timeOut added to the current time could overflow, so arm cuts the delay to TimerService::kMaxDelayMs first, which is the limit that the timer service documents for itself. A probe whose deadline has passed but whose timer has not fired yet is armed again with 0, so it is answered on the next run of the new timers and not inside setup. The map is walked in ascending order of id, so probes with equal deadlines keep their order of creation.

Probes that already have a monitor keep it. The monitor belongs to the probe and may be about to report, so replacing it would throw away progress and could turn a good answer into a time-out. Only probes with a null monitor are passed to watch, which includes a probe whose earlier service returned no monitor. The loop is safe because start() promises never to report inside the call, so finish cannot erase an entry while setup walks the map.

One obligation on the owner becomes stricter. If probes are open, setup now reads the clock of the previous timer service and cancels timers on it, so that service must still be alive. An owner who wants to destroy it first has to call reset beforehand. That seems a fair rule to me, since the state holds the pointer until then anyway.

Tests should open a probe without a service, call setup with a FakeReachabilityService, check that count() is 1 and that a report of true reaches the callback exactly once. A second test should switch between two timer services on separate virtual clocks, and check that the old one has no active timer and that false arrives after just the remaining time. It is also worth pinning down that a second setup creates no second monitor for a probe that has one, and that a setup with a null service still ends in false at the time-out.

@@ -2,10 +2,12 @@
  * Answers whether the network is reachable by racing a monitor against a timer for each request.
  * Both report to finish under the probe's id, and the first one removes the probe, stops the other
  * and passes on the answer. Probes, services and the id counter live in one state for the whole
- * process, which setup fills and reset empties.
+ * process, which setup fills and reset empties. Probes that are open when setup runs go on with
+ * what it installs.
  */
 #include "billiard/controller/other/InternetChecker.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -18,6 +20,8 @@
 struct Probe {
     std::unique_ptr<platform::ReachabilityMonitor> monitor;
     platform::TimerId timer = 0;
+    // When the time-out is due, by the clock of the timer service that holds it.
+    int64_t dueMs = 0;
     std::function<void(bool)> cb;
 };
 struct State {
@@ -52,13 +56,51 @@
     // The monitor goes with p; the callback runs last so it may start another probe.
     if (p.cb) p.cb(answer);
 }
+
+// Sets the probe's time-out on the timer service in use.
+void arm(uint64_t id, Probe& p, int64_t delayMs) {
+    // Cut to the timer service's own limit, so the sum cannot overflow.
+    const int64_t delay = std::min(delayMs, platform::TimerService::kMaxDelayMs);
+    p.dueMs = timers().clock().nowMs() + delay;
+    p.timer = timers().setTimeout(delay, [id] { finish(id, false); });
+}
+
+// Gives the probe a monitor of the installed service and starts it.
+void watch(uint64_t id, Probe& p) {
+    auto& s = state();
+    if (!s.service) return;  // nothing can answer yet: without a later setup the time-out says false
+    p.monitor = s.service->createMonitor(s.monitorUrl ? s.monitorUrl() : std::string());
+    if (p.monitor) p.monitor->start([id](bool available) { finish(id, available); });
+}
+
+// Puts next in use and moves the time-outs of the open probes to it, each with the time it has left.
+void useTimers(platform::TimerService* next) {
+    auto& s = state();
+    if (s.probes.empty()) {
+        s.timers = next;
+        return;
+    }
+    platform::TimerService& previous = timers();
+    s.timers = next;
+    if (&timers() == &previous) return;
+    const int64_t now = previous.clock().nowMs();
+    for (auto& [id, p] : s.probes) {
+        previous.cancel(p.timer);
+        arm(id, p, std::max<int64_t>(p.dueMs - now, 0));
+    }
+}
 }  // namespace
 
 void InternetChecker::setup(platform::ReachabilityService* service, platform::TimerService* t,
                             std::function<std::string()> monitorUrl) {
-    state().service = service;
-    state().timers = t;
-    state().monitorUrl = std::move(monitorUrl);
+    auto& s = state();
+    useTimers(t);
+    s.service = service;
+    s.monitorUrl = std::move(monitorUrl);
+    // Probes asked for before there was a service get their monitor now; the others keep theirs.
+    for (auto& [id, p] : s.probes) {
+        if (!p.monitor) watch(id, p);
+    }
     // Makes calls through MobileUtils end up in checkInternet until reset takes the link away.
     common::MobileUtils::setCheckInternet(
         [](std::function<void(bool)> cb, int64_t timeOut) { InternetChecker::checkInternet(std::move(cb), timeOut); });
@@ -90,11 +132,9 @@
     Probe& p = s.probes[id];
     p.cb = std::move(cbFunc);
     // Armed before the service is looked at, so a probe without a service or a monitor still gets
-    // its answer, false.
-    p.timer = timers().setTimeout(timeOut, [id] { finish(id, false); });
-    if (!s.service) return;  // nothing can answer: the time-out says false
-    p.monitor = s.service->createMonitor(s.monitorUrl ? s.monitorUrl() : std::string());
-    if (p.monitor) p.monitor->start([id](bool available) { finish(id, available); });
+    // its answer: false, unless a setup before the time-out brings a monitor that says otherwise.
+    arm(id, p, timeOut);
+    watch(id, p);
 }
 
 }  // namespace billiard
